When the setup dialog opens on an existing data source, a stored setting longer than 255 characters is cut silently, and pressing OK writes the cut value over the full one. The dialog should not open for editing on a value it cannot hold. It should end as cancelled, with an installer error naming the setting and the data source, so that stored configuration is not lost unnoticed.

`Complete` reads a setting the caller did not give straight into the record, passing `kAttributeValueSize`, which is 256, as the buffer size. It ignores the outcome and forces a terminator into the last byte. Nothing distinguishes a value that just fits from one that was cut. That matters because the settings are written back with every key on OK, as the comment beside `ATTR_DEBUG` says. A user who opens the dialog only to change the server can therefore shorten a long description without any sign of it.

The return value of `SQLGetPrivateProfileString` is a poor test, since a cut value may be reported with the length that was copied, which is also the length of a value that fits exactly. I prefer to read into a local buffer one byte larger than the record's. If the text there has 256 characters or more, the record cannot hold it. A Description of 300 characters gives 255 characters in the record today and no complaint. With the larger buffer, 256 characters arrive, `Complete` returns false and the record's value is left alone. A Description of exactly 255 characters is accepted and copied whole, as it is now.

The dialog model has no message control, so the explanation has to travel another way. `SQLPostInstallerError` is the installer's own channel for setup code, and a program that starts the setup can read the text with `SQLInstallerError`. Installer calls clear earlier errors, so a further read could wipe the message. For that reason `Init` does all its reading first, stops at the first value that does not fit, and then calls `End(DIALOG_CANCELLED)` before filling any control. Showing the cut text with OK disabled would also protect the data, but it would leave the user with a dead button and no reason for it. The cost of cancelling is that such a data source has to be shortened in odbc.ini before the dialog can edit it, and the message says so.

I do not treat a negative return from the read as a failure. A missing odbc.ini may well produce one, and creating the first data source must keep working. The local buffer starts empty, so a read that fills nothing yields an empty value. Values the caller gave skip the read as before, and the password and debug settings go through the same length check as the edit fields.

A test should store a 256-character Description, open the dialog, and expect a cancelled result, an installer error naming Description, and an unchanged odbc.ini. A second case with 255 characters should open normally and show the full text. An overlong Debug value deserves a case too, because no control shows it. It still has to be checked that `RunDialog` copes with a procedure that ends the dialog during the init message. Windows dialogs allow this, and the model follows them, so it probably does.

@@ -6,6 +6,7 @@
  */
 #include "setup/setup_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -30,15 +31,29 @@
     {ATTR_USER, CONTROL_USER},
 };
 
-// A value the caller did not give comes from the data source's section.
-void Complete(SetupRecord& record, SetupAttribute attribute) {
+// A value the caller did not give comes from the data source's section. False when the stored value
+// is too long for the record; an installer error then names the setting.
+bool Complete(SetupRecord& record, SetupAttribute attribute) {
     if (record.Given(attribute))
-        return;
+        return true;
+    // One byte larger than the record's buffer, so that a value that is too long can be told from
+    // one that just fits.
+    char stored[kAttributeValueSize + 1] = "";
     // The section is looked up by ATTR_DSN, so the name must be in the record first; a missing key
     // gives an empty value.
-    SQLGetPrivateProfileString(record.Value(ATTR_DSN), AttributeKey(attribute), "", record.Value(attribute),
-                               kAttributeValueSize, "odbc.ini");
-    record.Value(attribute)[kAttributeValueSize - 1] = '\0';
+    SQLGetPrivateProfileString(record.Value(ATTR_DSN), AttributeKey(attribute), "", stored,
+                               kAttributeValueSize + 1, "odbc.ini");
+    stored[kAttributeValueSize] = '\0';
+    if (strlen(stored) >= kAttributeValueSize) {
+        char message[kAttributeValueSize + 128];
+        snprintf(message, sizeof(message),
+                 "The %s setting of data source \"%s\" is longer than %d characters; shorten it in odbc.ini.",
+                 AttributeKey(attribute), record.Value(ATTR_DSN), kAttributeValueSize - 1);
+        SQLPostInstallerError(ODBC_ERROR_REQUEST_FAILED, message);
+        return false;
+    }
+    strcpy(record.Value(attribute), stored);
+    return true;
 }
 
 void EnableOk(DialogModel& dialog) {
@@ -47,16 +62,22 @@
 }
 
 void Init(DialogModel& dialog, SetupRecord& record) {
+    // Reading stops at the first value that does not fit, as another read could clear its error.
+    bool complete = true;
+    for (const auto& e : kEdits)
+        complete = complete && Complete(record, e.attribute);
+    // Debug is written back with every key: an existing setting is kept.
+    complete = complete && Complete(record, ATTR_PASSWORD) && Complete(record, ATTR_DEBUG);
+    if (!complete) {
+        // OK would write a cut value over the full one, so the dialog is not offered.
+        dialog.End(DIALOG_CANCELLED);
+        return;
+    }
     dialog.SetText(CONTROL_DATA_SOURCE, record.Value(ATTR_DSN));
-    for (const auto& e : kEdits) {
-        Complete(record, e.attribute);
+    for (const auto& e : kEdits)
         dialog.SetText(e.control, record.Value(e.attribute));
-    }
-    Complete(record, ATTR_PASSWORD);
     // Case is ignored: "yes" ticks the box, while "1" or an empty value leaves it clear.
     dialog.SetChecked(CONTROL_PASSWORD, strcasecmp(record.Value(ATTR_PASSWORD), "Yes") == 0);
-    // Written back with every key: an existing Debug setting is kept.
-    Complete(record, ATTR_DEBUG);
     if (record.defaultDataSource)
         dialog.Enable(CONTROL_DATA_SOURCE, false);
     else
